The key-value store tests barely cover the map size limit. The fixture can only open a store without one, so the single case that needs a limit builds its stores by hand. It checks an oversized request and growth cut at the limit. It does not check a recorded map size above the limit, growth that just fits, what a refused write leaves behind, or a later open without the limit. Let tests open a limited store through the fixture and cover those situations, so that a regression in the limit shows up here.

The fixture's `OpenStore` takes a map size and nothing else. It makes a store, opens it on the scratch folder and expects the open to succeed. `KeyValueStore` also has `SetMapSizeLimit`, which has to be called before `Open`, and the fixture offers no way to do that between the two steps.

The effect shows in `MapNeverGrowsPastItsLimit`. It repeats the make, limit and open sequence twice, and between the two it deletes the store file and its ".mapsize" side file with two `std::remove` calls. Every further case about the limit would have to copy this, which probably explains why there is only one.

That case pins down three things: a request of 1000 pages is held to 40 pages, a growth that would pass the limit stops at the limit's last whole page, and a second large record is then refused with two log lines. The header promises more. It says that the recorded map size is held to the limit as well as the requested one, and the recorded size is the one that matters on every run after the first.

The smallest useful option is a second parameter on `OpenStore`, defaulting to 0. The header defines 0 as the default and as no limit, so passing it to `SetMapSizeLimit` unconditionally leaves existing callers with the same store as today. A separate function for opening limited stores would duplicate the body for no gain.

Two small helpers belong beside it. One deletes the store and its side file, so that a test can start again inside the same scratch folder. The other reads the recorded map size, which the new cases need several times and which two present checks already spell out by hand. I use it in those two checks as well, with the same expected text.

`MapNeverGrowsPastItsLimit` then opens both of its stores through the fixture. Its open checks become the `EXPECT_TRUE` inside `OpenStore` instead of `ASSERT_TRUE`. A failed open still fails the test, but the test carries on to the next line, as it does in the other cases that use the fixture. The sizes, the log texts and the later puts in that case stay as they are.

For the sizes chosen at open, a table suits best, because the cases differ only in numbers. Each row gives a size recorded by an earlier run, or 0 for no earlier run, then the request, the limit and the expected map size. The interesting row records 1 << 20 bytes and then opens with a limit of 40 pages. I expect 163840 bytes, with the earlier record still readable. Today no check would notice if the store came up with 1048576 bytes there.

The other rows guard against a limit that holds too much. A request equal to the limit and a request below it must both come through unchanged at 1 << 20. A recorded 1 << 20 under a limit of 1 << 21 must still win over a request of 1 << 22. Each row also closes its store and compares the side file, since that number feeds the next run.

Growth needs the same boundary treatment. The existing tiny-map case computes the grown size as twice the sum of the old size and the key length, plus the value length, rounded up to a page. If the store opens at 8192 bytes, a key of 3 bytes and a value of 100000 bytes give 116390, which rounds up to 118784. A limit of exactly that number must allow the full growth, and so must a limit one page higher.

I take the old size from a first, unlimited open instead of assuming two pages, because the tiny-map case also asks the store for it. For the log I only require that the ordinary growth line is present, which is enough to show that the map grew to the full size. Requiring the complete list of lines would tie this case to wording that belongs elsewhere.

Then there is what a refused write leaves behind. The new case stores a short record in a map of 8 pages and then a value of 100000 bytes under "big". The computed growth is 165542 bytes before rounding, which is above 163840, so the map ends at the limit. The walk must give both records, which shows that growing to the limit loses nothing written before it.

After that I try a value of 120000 bytes, first under a new key and then under "big" itself. It needs 30 pages, and the stored value already takes 25 of the 40, so neither attempt can fit. Both must log the two refusal lines, and the walk must still give the same records. Replacing an existing key is the more valuable half, because losing the old value there would be real data loss. I leave `GetStoredBytes` out of this, since the case is about the records and the map.

The last case is about lifting the limit. A store that refused "second" at 40 pages is closed, and the side file must hold 163840. Opened again without a limit, it starts from that recorded size, and the same put now succeeds. The expected size is twice 163846 plus 100000, which is 427692 and rounds up to 430080. This shows that the limit belongs to the object that opened the store and is not stored with the data.

I have not covered a limit smaller than the data the file already holds. The header does not say which of the two gives way, so a check would only freeze whatever happens today. The comment at the top of the tests lists what they cover, and it should mention the limit now that it has several cases of its own.

@@ -1,5 +1,6 @@
-// The key-value store on LMDB in a scratch folder: records, growth, the
-// one-held-value rule, and the side files that decide what the next run opens.
+// The key-value store on LMDB in a scratch folder: records, growth and its
+// limit, the one-held-value rule, and the side files that decide what the next
+// run opens.
 
 #include "Periphery/KeyValueStore.h"
 #include "TestSupport/LogCapture.h"
@@ -33,8 +34,10 @@
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
-    tm::shared_ptr<KeyValueStore> OpenStore(uint64_t mapSize = 1 << 20) {
+    // A `limit` of 0 leaves the map free to grow.
+    tm::shared_ptr<KeyValueStore> OpenStore(uint64_t mapSize = 1 << 20, uint64_t limit = 0) {
         auto store = tm::make_shared<KeyValueStore>();
+        store->SetMapSizeLimit(limit);
         EXPECT_TRUE(store->Open(folder.Filter(), kStore, mapSize));
         return store;
     }
@@ -47,6 +50,14 @@
             }));
         return entries;
     }
+
+    // Deletes the closed store and its side file: the next open starts afresh.
+    void RemoveStore() const {
+        std::remove(folder.Path(kStore).c_str());
+        std::remove(folder.Path(std::string(kStore) + ".mapsize").c_str());
+    }
+    // The side file's text; empty when there is none.
+    std::string RecordedMapSize() const { return folder.Read(std::string(kStore) + ".mapsize"); }
 
     ScratchFolder folder;
     LogCapture log;
@@ -107,7 +118,28 @@
                                                     std::to_string(grown)});
     EXPECT_EQ(store->Get("big").size, value.size());
     store.reset();
-    EXPECT_EQ(folder.Read(std::string(kStore) + ".mapsize"), std::to_string(grown) + "\n");
+    EXPECT_EQ(RecordedMapSize(), std::to_string(grown) + "\n");
+}
+
+TEST_F(KeyValueStoreTest, GrowthThatTheLimitAllowsIsNotCut) {
+    const std::string value(100000, 'x');
+    // The limit is the grown size itself, then one page more.
+    for (const uint64_t spare : {uint64_t(0), kPage}) {
+        SCOPED_TRACE(spare);
+        RemoveStore();
+        const uint64_t before = OpenStore(2 * kPage)->GetMapSize();
+        const uint64_t grown = RoundUp(2 * (before + 3) + value.size());
+        RemoveStore();
+        log.Clear();
+
+        auto store = OpenStore(2 * kPage, grown + spare);
+        ASSERT_TRUE(store->Put("big", View(value)));
+        EXPECT_EQ(store->GetMapSize(), grown);
+        EXPECT_TRUE(log.Contains("I: KeyValueStore::GrowAndInsert: map size changed, new size=" +
+                                 std::to_string(grown)))
+            << log.Text();
+        EXPECT_EQ(store->Get("big").size, value.size());
+    }
 }
 
 // With 64-bit map sizes one growth always makes room; what is left is a
@@ -242,7 +274,7 @@
     EXPECT_TRUE(folder.Exists(std::string(kStore) + ".lock"));
     EXPECT_FALSE(folder.Exists(kStore));
     store.reset();
-    EXPECT_EQ(folder.Read(std::string(kStore) + ".mapsize"), "1048576\n");
+    EXPECT_EQ(RecordedMapSize(), "1048576\n");
     EXPECT_TRUE(folder.Exists(kStore));
     EXPECT_FALSE(folder.Exists(std::string(kStore) + ".lock"));
     EXPECT_FALSE(folder.Exists(std::string(kStore) + ".mapsize.tmp"));
@@ -348,17 +380,12 @@
 }
 
 TEST_F(KeyValueStoreTest, MapNeverGrowsPastItsLimit) {
-    auto store = tm::make_shared<KeyValueStore>();
-    store->SetMapSizeLimit(40 * kPage);
-    ASSERT_TRUE(store->Open(folder.Filter(), kStore, 1000 * kPage));  // the request is held to the limit too
+    auto store = OpenStore(1000 * kPage, 40 * kPage);  // the request is held to the limit too
     EXPECT_EQ(store->GetMapSize(), 40 * kPage);
     store.reset();
 
-    store = tm::make_shared<KeyValueStore>();
-    store->SetMapSizeLimit(40 * kPage + 100);
-    std::remove(folder.Path(kStore).c_str());
-    std::remove(folder.Path(std::string(kStore) + ".mapsize").c_str());
-    ASSERT_TRUE(store->Open(folder.Filter(), kStore, 8 * kPage));
+    RemoveStore();
+    store = OpenStore(8 * kPage, 40 * kPage + 100);
     const std::string value(100000, 'x');
     // The doubling would pass the limit: the map grows to the limit's last page.
     ASSERT_TRUE(store->Put("first", View(value)));
@@ -373,6 +400,76 @@
     EXPECT_TRUE(store->Put("small", "fits"));
 }
 
+TEST_F(KeyValueStoreTest, RequestedAndRecordedSizesAreHeldToTheLimit) {
+    struct Row {
+        const char* name;
+        uint64_t recorded;  // the map size of an earlier run; 0 for none
+        uint64_t requested;
+        uint64_t limit;
+        uint64_t expected;
+    };
+    const Row rows[] = {
+        {"request above the limit", 0, 41 * kPage, 40 * kPage, 40 * kPage},
+        {"request at the limit", 0, 1 << 20, 1 << 20, 1 << 20},
+        {"request below the limit", 0, 1 << 20, 1 << 21, 1 << 20},
+        {"record above the limit", 1 << 20, 8 * kPage, 40 * kPage, 40 * kPage},
+        {"record below the limit", 1 << 20, 1 << 22, 1 << 21, 1 << 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RemoveStore();
+        std::vector<std::string> records;
+        if (row.recorded) {
+            OpenStore(row.recorded)->Put("old", "1");
+            records.push_back("old=1");
+        }
+        auto store = OpenStore(row.requested, row.limit);
+        EXPECT_EQ(store->GetMapSize(), row.expected);
+        EXPECT_EQ(Entries(*store), records);
+        EXPECT_TRUE(store->Put("new", "2"));
+        store.reset();
+        EXPECT_EQ(RecordedMapSize(), std::to_string(row.expected) + "\n");
+    }
+}
+
+TEST_F(KeyValueStoreTest, PutRefusedAtTheLimitLeavesTheRecordsAlone) {
+    const uint64_t limit = 40 * kPage;
+    const std::string value(100000, 'x');
+    auto store = OpenStore(8 * kPage, limit);
+    EXPECT_TRUE(store->Put("small", "kept"));
+    ASSERT_TRUE(store->Put("big", View(value)));
+    EXPECT_EQ(store->GetMapSize(), limit);
+    const std::vector<std::string> records = {"big=" + value, "small=kept"};
+    EXPECT_EQ(Entries(*store), records);
+
+    const std::vector<std::string> refusal = {
+        "I: KeyValueStore::GrowAndInsert: the map is at its limit of " + std::to_string(limit) + " bytes",
+        "W: KeyValueStore::GrowAndInsert: map full, grow failed"};
+    // A new key, then a larger value for a key that is there.
+    for (const char* key : {"more", "big"}) {
+        SCOPED_TRACE(key);
+        log.Clear();
+        EXPECT_FALSE(store->Put(key, View(std::string(120000, 'y'))));
+        EXPECT_EQ(log.Lines(), refusal);
+        EXPECT_EQ(Entries(*store), records);
+    }
+}
+
+TEST_F(KeyValueStoreTest, LaterOpenWithoutTheLimitGrowsOn) {
+    const std::string value(100000, 'x');
+    auto store = OpenStore(8 * kPage, 40 * kPage);
+    ASSERT_TRUE(store->Put("first", View(value)));
+    EXPECT_FALSE(store->Put("second", View(value)));
+    store.reset();
+    EXPECT_EQ(RecordedMapSize(), std::to_string(40 * kPage) + "\n");
+
+    store = OpenStore(8 * kPage);
+    EXPECT_EQ(store->GetMapSize(), 40 * kPage);
+    EXPECT_TRUE(store->Put("second", View(value)));
+    EXPECT_EQ(store->GetMapSize(), RoundUp(2 * (40 * kPage + 6) + value.size()));
+    EXPECT_EQ(Entries(*store), (std::vector<std::string>{"first=" + value, "second=" + value}));
+}
+
 TEST_F(KeyValueStoreTest, SizeRecordedForAStoreThatIsGoneIsIgnored) {
     folder.Write(std::string(kStore) + ".mapsize", "8192\n");
     auto store = OpenStore(1 << 20);
